The ID3v1 interop tests save tags with lyrics, but nothing independent confirms that the Lyrics3 block reaches the file. A save that silently dropped the lyrics would still pass. The tests should show that saved lyrics can be read from the file by something other than our library, and that a save without lyrics leaves no block. They should also pin down what saving again does to an existing block, with and without writing lyrics, on MP3 and WavPack. Finally, our library should be shown reading lyrics that stand in front of a tag written by the id3v2 tool.

The MP3 and WavPack test compares the ID3v1 fields that mutagen reports, the last of them being `COMM`. It then removes the tag and requires the file to equal the untagged audio. In the variants with lyrics, none of these comparisons involves the lyrics themselves, because the dumping script prints only ID3v1 fields.

The audio check does not close that hole. `readback::ExpectSaved` strips a Lyrics3 block when it finds one and then compares what is left. That is right for its purpose, but it means the check accepts a file with the block and a file without it. The removal check behaves the same way: if the block never reaches the file, the file still equals the audio after removal.

So I need a reader that is independent of `TID3v1Tag`. mutagen does not read Lyrics3, which leaves a short Python script that knows the layout. The script checks that the last 128 bytes start with `TAG`, looks for `LYRICS200` directly in front of them, and takes the six digits before that marker as the size. It then requires the block to start with `LYRICSBEGIN`. Each field is a three-byte identifier, five size digits and the data, and the script prints it in the key, tab and hex form that `ParseLines` takes.

The obvious alternative is to load the file with our own library and compare `GetLyrics()`. That is worth doing, but alone it proves only that our writer and our reader agree. If both counted the size digits the same wrong way, the round trip would pass and other programs would fail on the file. I therefore use the library as a second reader, after the script has read the bytes on its own.

For lyrics of "la la la", the field in the file should be `LYR00008la la la`, and the script prints `LYR` with `6c61206c61206c61`, which is `hex("la la la")`. Under the present checks, a file with that field and a file without any block give the same result. With the new comparison, the file without a block gives an empty map, so both the `empty()` check and the `LYR` check fail.

The variants without lyrics matter too. There the script finds no `LYRICS200` and prints nothing, so `empty()` must be true and the looked-up `LYR` value is an empty string. The order of the two checks matters: `operator[]` on the map inserts a missing key, so `empty()` has to be evaluated first.

The script must not turn damage into a pass. If the size digits do not lead back to `LYRICSBEGIN`, or a field's length runs past the block, it exits with a message, and `RunPython` fails the test on a non-zero status. Digits that are not a number make `int` raise, which ends the same way. I do not assert which other fields stand in the block, since a writer may add an indications field, and the test is about the lyrics.

Saving again is the second gap. The header says that `SaveToFile` without `WriteLyricsTag` leaves a block already in the file as it is, and that with it the block is replaced by the current fields. To tell these apart, the tag in memory has to hold different lyrics from the file. So I save "la la la", set "do re mi fa sol", and save once with false and once with true.

After the save with false, the script must still report "la la la", although the tag holds the other text. After the save with true, it must report "do re mi fa sol", whose field length goes from 8 to 15 bytes. The differing lengths are deliberate, because a replacement that kept the old size digits would then be caught. The title changes to "Second" and then to "Third", so a save that did nothing at all cannot pass as one that kept the block.

`ExpectSaved` runs after both of those saves. It strips only one Lyrics3 block, so a second block appended beside the old one would be left over as extra bytes after the audio and would fail the comparison. A fresh `TID3v1Tag` then loads the file and must give the same title and lyrics, which avoids any state carried over from the saving object. Both file kinds go through this, with a trace naming the kind and the mode.

The reading direction needs a block that we did not write. The `Lyrics3Block` fixture already builds one from the layout alone, so another script would be redundant. I insert its output 128 bytes before the end of the file that the id3v2 tool tagged. With `IND` holding "10" and `LYR` holding "do re mi", the body is 37 bytes and the whole block 52. Before the insertion `GetLyrics()` must be empty. Afterwards it must return the text, while title, artist and track still come from the tool's tag.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The lyrics stay in plain ASCII on purpose: the question is whether the block is there and correctly framed, and the code page is already exercised by the accented ID3v1 fields. The helper returns a `std::map`, so I include that header directly, and the comment at the top of the file should say how the Lyrics3 block is read.

@@ -1,10 +1,14 @@
 // ID3v1 tags against mutagen and the id3v2 tool, on MP3 and WavPack files made
-// by Debian's encoders.
+// by Debian's encoders. The Lyrics3 v2 block in front of the tag, which mutagen
+// does not read, is taken apart by a script of our own.
 #include "tags/id3v1/id3v1library.h"
 #include "tags/id3v1/interoptools.h"
 #include "tags/readback.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/bytes.h"
 #include "support/files.h"
@@ -26,6 +30,31 @@
 comm = t.getall('COMM')
 print('COMM\t' + (comm[0].text[0] if comm else '').encode('utf-8').hex())
 )";
+
+// The fields of the Lyrics3 v2 block in front of the ID3v1 tag, values as hex of the stored bytes;
+// prints nothing when there is no block and fails when its sizes do not add up.
+const char* kDumpLyrics3 = R"(import sys
+data = open(sys.argv[1], 'rb').read()
+if data[-128:-125] != b'TAG':
+    sys.exit('no ID3v1 tag')
+data = data[:-128]
+if data[-9:] == b'LYRICS200':
+    size = int(data[-15:-9])
+    body = data[-15 - size:-15]
+    if body[:11] != b'LYRICSBEGIN':
+        sys.exit('the Lyrics3 size does not lead to its start')
+    pos = 11
+    while pos < size:
+        end = pos + 8 + int(body[pos + 3:pos + 8])
+        if end > size:
+            sys.exit('a Lyrics3 field runs past the block')
+        print(body[pos:pos + 3].decode('ascii') + '\t' + body[pos + 8:end].hex())
+        pos = end
+)";
+
+std::map<std::string, std::string> DumpLyrics3(const TempDir& dir, const std::string& path) {
+    return ParseLines(RunPython(dir, kDumpLyrics3, shellQuote(path)));
+}
 
 }  // namespace
 
@@ -64,11 +93,49 @@
         EXPECT_EQ(fields["TCON"], hex("Jazz"));
         EXPECT_EQ(fields["COMM"], hex("naïve"));
 
+        // ExpectSaved accepts a file with or without a Lyrics3 block, so its presence is checked here.
+        auto lyrics3 = DumpLyrics3(dir, path);
+        EXPECT_EQ(lyrics3.empty(), !withLyrics);
+        EXPECT_EQ(lyrics3["LYR"], withLyrics ? hex("la la la") : "");
+
         // After removal the file must equal the untagged audio byte for byte, so in the lyrics
         // variants the Lyrics3 block is removed with the tag.
         ASSERT_EQ(RemoveID3v1TagFromFile(path, false), ID3V1_SUCCESS);
         readback::ExpectSaved(path, audio);
         EXPECT_EQ(readFile(path), audio);
+    }
+}
+
+// The second argument of SaveToFile decides about a Lyrics3 block already in the file: false leaves
+// it as it is even when the tag holds other lyrics, true puts the tag's lyrics in its place.
+TEST(ID3v1Interop, SavingAgainKeepsOrReplacesTheLyrics3Block) {
+    for (bool wavPack : {false, true}) {
+        SCOPED_TRACE(wavPack ? "WavPack" : "MP3");
+        TempDir dir;
+        std::string path = wavPack ? MakeWavPack(dir, "again.wv") : MakeMp3(dir, "again.mp3");
+        const std::string audio = readFile(path);
+        TID3v1Tag tag;
+        tag.Title = "First";
+        tag.SetLyrics("la la la");
+        ASSERT_EQ(tag.SaveToFile(path, true), ID3V1_SUCCESS);
+
+        // Longer than the lyrics in the file, so stale size digits would show.
+        tag.SetLyrics("do re mi fa sol");
+        for (bool writeLyrics : {false, true}) {
+            SCOPED_TRACE(writeLyrics ? "replace" : "keep");
+            const std::string title = writeLyrics ? "Third" : "Second";
+            const std::string lyrics = writeLyrics ? "do re mi fa sol" : "la la la";
+            tag.Title = title;
+            ASSERT_EQ(tag.SaveToFile(path, writeLyrics), ID3V1_SUCCESS);
+            readback::ExpectSaved(path, audio);
+            EXPECT_EQ(ParseLines(RunPython(dir, kDumpID3v1, shellQuote(path)))["TIT2"], hex(title));
+            EXPECT_EQ(DumpLyrics3(dir, path)["LYR"], hex(lyrics));
+
+            TID3v1Tag loaded;
+            ASSERT_EQ(loaded.LoadFromFile(path), ID3V1_SUCCESS);
+            EXPECT_EQ(loaded.Title, title);
+            EXPECT_EQ(loaded.GetLyrics(), lyrics);
+        }
     }
 }
 
@@ -94,6 +161,19 @@
     EXPECT_EQ(tag.Genre, "Rock");
     // Only the prefix is compared, since the tool appends its tag after the audio.
     EXPECT_EQ(readFile(path).substr(0, audio.size()), audio);
+    EXPECT_EQ(tag.GetLyrics(), "");
+
+    // The same file with a Lyrics3 block from the fixtures in front of the tool's 128-byte tag.
+    std::string bytes = readFile(path);
+    ASSERT_GE(bytes.size(), 128u);
+    bytes.insert(bytes.size() - 128, Lyrics3Block({{"IND", "10"}, {"LYR", "do re mi"}}));
+    ASSERT_TRUE(writeFile(path, bytes));
+    TID3v1Tag sung;
+    ASSERT_EQ(sung.LoadFromFile(path), ID3V1_SUCCESS);
+    EXPECT_EQ(sung.GetLyrics(), "do re mi");
+    EXPECT_EQ(sung.Title, "Title");
+    EXPECT_EQ(sung.Artist, "Artíst");
+    EXPECT_EQ(sung.Track, 7);
 
     // mutagen writes ID3v1 beside the ID3v2 tag it puts in front.
     const char* write = R"(import sys
